When jmif_MIFObjectCopyContents is given a source with an inconsistent dictionary text, its report says only "bad dictionary text", and inconsistent contents are left for ContentsSet to refuse. Both reports should come from the copy, name the part, and give its length or size and whether it has an array, so that a caller can find the fault.

MIFObjectCopyContents already checks the dictionary text before copying it, but the message is the fixed string "bad dictionary text". A length of -3 and a length of 5 with null chars therefore read the same, although one suggests a corrupted count and the other a block that was never hung in. The contents get no check here at all: src->MIFObject.bytes and src->MIFObject.size go straight to ContentsSet. If that setter refuses them, its report probably speaks for its own arguments, so a caller who asked for a copy of an embedded object learns little about which part of the source is wrong.

I make the copy test the contents itself, with the same kind of condition that the dictionary text has: a negative size, or a positive size without bytes. Both messages then give the number and say whether there is an array. Putting more detail into ContentsSet's own report is the other option, but the setter cannot know that its arguments are part of an embedded object. It also has direct callers, such as the code that fills embedded objects for transforms, and their reports have no reason to change. I keep "bad dictionary text" as the start of the longer message, so anyone searching for that phrase still finds it.

With MIFDictionary.length 5 and null chars, the report now reads "bad dictionary text"; it will read "bad dictionary text: length 5 with no array". With MIFObject.size -8 and non-null bytes, the values now reach ContentsSet; the copy will instead report "bad contents: size -8 with an array" under kCopyContents. A size of 0 passes the new check whether bytes is null or not, and still goes to ContentsSet. The size is an int64_t, so I cast it to long long to match %lld.

A refused contents only sets ok to false, so it falls through to the existing cleanup that leaves dst empty. A test should pin the function and message for a negative count and for a missing array, in the dictionary text and in the contents. It should also check that dst is zero-filled after each refusal, and that a source with size 0 and null bytes still copies.

@@ -122,7 +122,8 @@
 }
 
 // Copies type, dictionary text and bytes in that order and stops at the first failure, whose
-// report is the one the caller sees.
+// report is the one the caller sees. The dictionary text and the contents are checked here, ahead
+// of their setters, so that the report names the part of src that is at fault.
 bool MIFObjectCopyContents(Jmif_MIFObject* dst, const Jmif_MIFObject* src, Jerr_ErrorReport** err)
 {
     if (dst == nullptr || src == nullptr) {
@@ -133,15 +134,24 @@
     if (ok) {
         const Jmif_Text& text = src->MIFDictionary;
         if (text.length < 0 || (text.chars == nullptr && text.length > 0)) {
-            HK_FAIL(err, kCopyContents, "bad dictionary text");
+            HK_FAILF(err, kCopyContents, "bad dictionary text: length %d with %s", text.length,
+                     text.chars == nullptr ? "no array" : "an array");
             ok = false;
         } else {
             ok = TextSetN(&dst->MIFDictionary, text.chars,
                           static_cast<std::size_t>(text.chars != nullptr ? text.length : 0), err);
         }
     }
-    if (ok)
-        ok = ContentsSet(&dst->MIFObject, src->MIFObject.bytes, src->MIFObject.size, err);
+    if (ok) {
+        const Jmif_Contents& contents = src->MIFObject;
+        if (contents.size < 0 || (contents.bytes == nullptr && contents.size > 0)) {
+            HK_FAILF(err, kCopyContents, "bad contents: size %lld with %s", static_cast<long long>(contents.size),
+                     contents.bytes == nullptr ? "no array" : "an array");
+            ok = false;
+        } else {
+            ok = ContentsSet(&dst->MIFObject, contents.bytes, contents.size, err);
+        }
+    }
     if (ok)
         return true;
     // Leave dst as it came: empty.
